FreeBlockFileHead and LayoutBlockFile each spell out the same reset of a block file head's used counts, times and file GUID. State that reset once, so a later change to what a fresh use clears cannot reach one function and miss the other. The resulting heads must stay identical.

Both functions end a head's previous use by setting `wDataBlocksUsed`, `dwKeyframesUsed`, `dwStartTime` and `dwEndTime` to 0 and then storing a file GUID. `FreeBlockFileHead` stores the all-zero `GUID{}`, and `LayoutBlockFile` stores `fileGuid`. In the layout the `byStreamType` store sits in the middle of the group, which hides that the two lists are the same. If another per-use field joined the head, someone would have to remember both places, and a head laid out again could keep a value from its earlier use.

I put the five stores into a small helper, `resetUse`, in the anonymous namespace beside `ceilDiv`, with the GUID as a parameter because it is the one value that differs. Calling `FreeBlockFileHead` from `LayoutBlockFile` would be shorter, but it would also set `byStatus` to `BLOCK_FILE_FREE` and a zero GUID, both of which the layout would then have to overwrite. The helper therefore leaves the status alone, and `FreeBlockFileHead` keeps its own status store.

Take a head with `wDataBlocksUsed` 12, `dwKeyframesUsed` 40, `dwStartTime` 1000 and `dwEndTime` 2000. Today `FreeBlockFileHead` turns these four into 0 and zeroes the GUID. `LayoutBlockFile` turns them into 0 as well and stores `fileGuid`. Through `resetUse` both give the same values. The stream type is now stored before the counts are cleared, which makes no difference because none of these stores reads another field. The key-frame block count is still set before the `if (layout)` part.

No signature changes, so the repair task and the record file, which call `FreeBlockFileHead` on their heads, need nothing new. A test should fill the counts, times and GUID with non-zero values, and also set the use count and bad blocks. It should then check after each function that the four fields are 0, that the GUID is zero after freeing and matches no earlier one after a layout, and that the use count and bad blocks are untouched.

@@ -15,6 +15,16 @@
 
 // Rounds up, so a partly filled block counts as a whole one; 0 gives 0. `m` must not be 0.
 uint64_t ceilDiv(uint64_t x, uint64_t m) { return (x + m - 1) / m; }
+
+// Empties the counts and times of the file's last use and puts the head under `fileGuid`. Status,
+// layout, stream type, use count and bad blocks are not touched.
+void resetUse(BlockFileHead* head, const GUID& fileGuid) {
+    head->wDataBlocksUsed = 0;
+    head->dwKeyframesUsed = 0;
+    head->dwStartTime = 0;
+    head->dwEndTime = 0;
+    head->FileGUID = fileGuid;
+}
 
 }  // namespace
 
@@ -41,11 +51,7 @@
 
 void FreeBlockFileHead(BlockFileHead* head) {
     head->byStatus = BLOCK_FILE_FREE;
-    head->wDataBlocksUsed = 0;
-    head->dwKeyframesUsed = 0;
-    head->dwStartTime = 0;
-    head->dwEndTime = 0;
-    head->FileGUID = GUID{};
+    resetUse(head, GUID{});
 }
 
 bool LayoutBlockFile(BlockFileHead* head, uint64_t fileLen, uint32_t blockSize, uint32_t keyframeDensity,
@@ -75,12 +81,8 @@
     head->byKeyframeIndexStart = static_cast<uint8_t>(head->byBlockIndexStart + indexBlocks);
     head->byKeyframeBlocks = static_cast<uint8_t>(keyframeBlocks);
     head->byFirstDataBlock = static_cast<uint8_t>(firstData);
-    head->wDataBlocksUsed = 0;
-    head->dwKeyframesUsed = 0;
     head->byStreamType = streamType;
-    head->dwStartTime = 0;
-    head->dwEndTime = 0;
-    head->FileGUID = fileGuid;
+    resetUse(head, fileGuid);
     if (layout) {
         layout->dwDataBlocks = static_cast<uint32_t>(blocks - firstData);
         // Must follow the stores above, as KeyframeCapacity reads the new block count and size.
